CheckTransformation judges the rotation of a link only by its determinant. A matrix that stretches one axis and shrinks another, or that shears the part, can still have a determinant of 1, so a distorted placement gets through a read without a word. Such a link should raise a severe warning that says which rows of the rotation are wrong and by what product, with the Tmatrix attributes dumped as for the other warnings. Proper rotations, mirrors and ordinary rounding must stay quiet, a bad determinant should be reported as it is today, and the result stays 1.

CheckTransformation warns about a scale that differs from 1 and about a determinant whose absolute value differs from 1, and it returns 1 in either case. The determinant only measures how the matrix changes volume and whether it flips orientation. It says nothing about whether the rows have length 1 or stand at right angles to each other, and that is what makes the matrix a rotation or a mirror. A placement can therefore distort the child and still pass.

Two inputs show the gap. With the rows (2, 0, 0), (0, 0.5, 0), (0, 0, 1) the determinant is 2 * 0.5 * 1 = 1, so the present check does not warn, although the part is doubled along one axis and halved along another. With the rows (1, 0.5, 0), (0, 1, 0), (0, 0, 1) the determinant is again 1, and a plain shear goes unnoticed. The import calls this function for a link and ignores the result, so the warning is the only sign that anyone gets.

The direct test is the dot product of the rows: a row with itself must give 1, and two different rows must give 0. There are six such pairs. I compute all six and keep the pair with the largest error, because one warning per link that names the worst pair is more useful than up to six that describe the same defect. In the stretched example the products of the rows with themselves are 4, 0.25 and 1, so the warning names rows 1/1 with the product 4. In the sheared example row 1 with itself gives 1.25, an error of 0.25, while rows 1 and 2 give 0.5, an error of 0.5, so the warning names rows 1/2 with the product 0.5.

I run the row test only when the determinant is acceptable. A bad determinant already implies that the rows are wrong, so a second warning for the same matrix would add noise and a second dump of the same attributes. It also means that a link which gets the determinant warning today gets exactly that warning afterwards. The scale check stands apart, so a link with a bad scale and a sheared rotation receives both messages.

The tolerance needs some care. kTolerance is 1e-7, and a rotation stored with six decimals can miss a row product by more than that: each entry is off by at most 5e-7, and over two unit rows this adds up to about 1.7e-6. The determinant does not react to first order when two rows lean slightly towards each other, so such a matrix can pass the present check, and using kTolerance for the rows could turn harmless rounding into severe warnings. I therefore give the row products their own limit of 1e-5, which is above that rounding and far below a real distortion. Widening kTolerance itself is no option, because its comment says that it serves lengths, matrix entries and scales alike.

Mirrors need no special treatment. For diag(1, 1, -1) the determinant is -1, which the absolute value lets through, and each row still has the product 1 with itself and 0 with the others. A NaN in the rotation makes the error comparison false, so that pair is skipped. This matches Differs, where a NaN counts as no difference, and I leave that convention alone.

The function still returns 1 and still rejects nothing, so callers need no change. What they do notice is an additional severe warning and, when the link has a TSL entity, a dump of its Tmatrix attributes for placements that passed silently before. The severe warning probably also shows up in the summary at the end of a run, which is appropriate for a distorted part. The comment above the function speaks of both warnings, so it has to be reworded. The added cost is a handful of multiplications per link, and the text is still built only for a link that fails.

A test should pin down that the stretched and the sheared matrix each raise one severe warning with the expected row pair, and that the result is 1. It should also check that the identity, a mirror and a general rotation rounded to six decimals raise no row warning, and that a matrix with determinant 2 still raises only the determinant warning.

@@ -23,6 +23,10 @@
 // while 1.0000002 does not.
 constexpr double kTolerance = 1e-7;
 
+// The tolerance for the products of two rotation rows. A rotation rounded to six decimals misses them by
+// up to about 2e-6, which is no distortion.
+constexpr double kRowProductTolerance = 1e-5;
+
 bool Differs(double a, double b)
 {
     // With a NaN on either side the comparison is false, so it counts as no difference.
@@ -32,6 +36,33 @@
 void ReportProductError(const char* text)
 {
     ZynMessageCatalogue::Report(gMessageCatalogue, 51, text);
+}
+
+// Two rows of a rotation (counted from 0), their dot product and its distance from the proper value.
+struct RowPair
+{
+    int first = 0;
+    int second = 0;
+    double product = 1.0;
+    double error = 0.0;
+};
+
+// In a rotation or a mirror a row gives 1 with itself and 0 with another row. Returns the pair farthest
+// from that; a product that is NaN is passed over, as in Differs.
+RowPair FindWorstRowPair(const double rotation[3][3])
+{
+    RowPair worst;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+        {
+            double product = 0;
+            for (int k = 0; k < 3; ++k)
+                product += rotation[i][k] * rotation[j][k];
+            const double error = std::fabs(product - (i == j ? 1.0 : 0.0));
+            if (error > worst.error)
+                worst = {i, j, product, error};
+        }
+    return worst;
 }
 } // namespace
 
@@ -284,8 +315,8 @@
     return Differs(mScale, 1.0) ? 0 : 1;
 }
 
-// Warns and dumps the Tmatrix attributes, but rejects nothing: the result is 1 even after both
-// warnings.
+// Warns of a bad scale, a bad determinant or distorted rotation rows and dumps the Tmatrix attributes,
+// but rejects nothing: the result is 1 even after a warning.
 int AsmLink::CheckTransformation() const
 {
     // Every link of a read is checked and nearly all pass: the entity's part of a warning is made only for
@@ -309,6 +340,14 @@
     {
         gRoxLumen.SevereWarning(std::string("Bad determinant >") + ZynSystemTools::Ftoa(determinant) + "<" +
                                 suffix());
+        dumpMatrix();
+    }
+    // A stretched or sheared matrix can have determinant 1 too. The message counts the rows from 1.
+    else if (const RowPair worst = FindWorstRowPair(mRotation); worst.error > kRowProductTolerance)
+    {
+        gRoxLumen.SevereWarning("Bad rotation, product of rows >" + std::to_string(worst.first + 1) + "/" +
+                                std::to_string(worst.second + 1) + "< is >" +
+                                ZynSystemTools::Ftoa(worst.product) + "<" + suffix());
         dumpMatrix();
     }
     return 1;
